The progress key tests repeat themselves in ways that hide what they check. The controller's opened level, zoom and sound toggle are compared line by line in two tests. The values that set-up stores are checked in two different forms. The save notice test spells out the same loading steps twice, and the shared record test loads its second level by hand although it opens the first through the fixture. Say each of these once, so that a reader sees the expected values at a glance and a new key or setting has one obvious place. Keep every check and expected value as it is.

The first test opens level1 on a fresh store and compares the controller's zoom with 26.0f, its maxOpenedLevel with 1 and the sound toggle with on. The restart test makes the same three comparisons with other values: 3, 30.0f and off. The two groups are in a different order, so it takes a moment to see that they cover the same settings. If a fourth setting came along, it would be easy to add it to one test and forget the other.

The integers that the set-up stores have a similar problem. Three of the keys go through a loop that expects 1 for each, and then kCurrentLevel and kMaxLevels get a line of their own, expecting 1 and 4. The comment about the fallback of -1 stands above the loop, although it holds for the two separate lines just as much. The split exists only because the loop has no room for a value that differs from key to key.

For the settings I give the ProgressKeys fixture a small aggregate, Settings, and a method, expectSettings, that makes the three comparisons. Plain parameters would also work, but a call with 1, 26.0f and true in a row says little about which value is which. Designated initializers put the names at the call, and the project's headers already depend on C++20 through coroutines and requires expressions, so the language version allows them.

For the stored integers, a local array of key and value pairs replaces both the loop and the two single lines. One loop then reads each key with the fallback of -1 and compares it with the value next to it. The array stays inside the test, because these values describe a fresh store and nothing else. I include the utility header for std::pair instead of relying on another header to bring it in.

A missing key shows that the check keeps its strength. Suppose the set-up stopped writing kMaxLevels. Today getInt returns -1, the line compares it with 4 and fails. With the array, the pair for kMaxLevels carries 4, getInt still returns -1, and the comparison fails in the same way. The difference is that the message now also ends with the key, as it already does for the three keys in today's loop. That matters in a loop, where the source line alone does not tell which key went wrong.

The keys that must be absent, kZoom, kSoundFX and kMaxOpenedLevel, are three hasKey lines that differ in nothing but the key. They become a loop in the style that the test already uses, again with the key in the message. I keep them apart from the array of stored values, since absence is a different claim: getInt with a fallback cannot tell an absent key from one that holds the fallback value, while hasKey can.

The restart test shows the effect of expectSettings with other values. It stores 3, 30.0f and 0, restarts and opens level2. If the zoom were lost and the controller fell back to 26.0f, today's line would fail on 26 against 30, and so would the comparison inside expectSettings with expected.zoom at 30. The failure would point at a line of the method instead of a line of the test. Each test calls the method only once, though, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE.

The save notice test loads level1, steps two frames and looks up SaveFailedNotice, and after the restart it does all of this again. I put the three steps in a function, noticeInFirstLevel, that returns the notice. The two checks stay different on purpose: before the restart the object's own flag must be off, which is activeSelf, and afterwards the notice must really be showing, which is activeInHierarchy. So the function returns the object and leaves the question to the test. ASSERT_TRUE evaluates its condition once, so the level is not loaded a second time by the macro.

I considered turning this test into a fixture class, which would match the others. It would mean changing TEST to TEST_F, and googletest requires all tests of one suite in a program to share a fixture class. Whether another test source uses the suite name SaveNotice would still have to be checked. A free function that takes the GameFixture removes the same repetition without raising that question, and the test goes on building its own fixture over the shipped assets.

In the shared record test, level2 is loaded with loadScene followed by a single step, while level1 goes through open. LevelTest::open does exactly those two things, so open("level2") runs the same one frame. The expression controller().playerData.get() also moves into a method, record, which asks the controller again on each call. That matters, because the test has to see the record that level2's controller holds and not the pointer kept from level1. The address comparison with first and the value 7 in EnemiesLeft therefore still prove that the record was shared.

No new test is needed, since these are tests themselves, but what they pin down must not shrink. Each comparison present today has a counterpart with the same expected value: the three settings in both tests, the five stored integers, the three absent keys, both states of the notice, and the record's address and count. The mixer check stays where it is in the first test. The restart test makes no claim about the mixer today, so I leave it out of expectSettings and do not assume what its state should be with the sound off.

@@ -5,6 +5,8 @@
  * it last from one level to the next without being saved.
  */
 #include "level_flow/progress_keys.h"
+
+#include <utility>
 
 #include "level_flow/scriptable_object_player_data.h"
 #include "level_test_support.h"
@@ -14,35 +16,54 @@
 namespace ta::test {
 namespace {
 
-class ProgressKeys : public LevelTest {};
+class ProgressKeys : public LevelTest {
+protected:
+    /// What an open level takes from the preferences, or from the defaults when nothing is stored.
+    struct Settings {
+        int maxOpenedLevel;
+        float zoom;
+        bool soundOn;
+    };
+    void expectSettings(const Settings& expected) {
+        EXPECT_EQ(controller().maxOpenedLevel, expected.maxOpenedLevel);
+        EXPECT_FLOAT_EQ(controller().zoom, expected.zoom);
+        EXPECT_EQ(soundToggle().isOn(), expected.soundOn);
+    }
+};
 
 TEST_F(ProgressKeys, AFreshStoreGivesTheFirstLevelItsDefaults) {
     open("level1");
-    EXPECT_FLOAT_EQ(controller().zoom, 26.0f);
-    EXPECT_EQ(controller().maxOpenedLevel, 1);
-    EXPECT_TRUE(soundToggle().isOn());
+    expectSettings({.maxOpenedLevel = 1, .zoom = 26.0f, .soundOn = true});
     EXPECT_FALSE(mixer().paused());
     // The set-up writes these keys itself, and the fallback of -1 would expose a missing one.
-    for (const char* key : {progress::kLevelHealth, progress::kLevelFiring, progress::kLevelSpeed}) EXPECT_EQ(prefs().getInt(key, -1), 1) << key;
-    EXPECT_EQ(prefs().getInt(progress::kCurrentLevel, -1), 1);
-    EXPECT_EQ(prefs().getInt(progress::kMaxLevels, -1), 4);
+    const std::pair<const char*, int> written[] = {
+        {progress::kLevelHealth, 1},
+        {progress::kLevelFiring, 1},
+        {progress::kLevelSpeed, 1},
+        {progress::kCurrentLevel, 1},
+        {progress::kMaxLevels, 4},
+    };
+    for (const auto& [key, value] : written) EXPECT_EQ(prefs().getInt(key, -1), value) << key;
     // Nothing the player has not done is stored.
-    EXPECT_FALSE(prefs().hasKey(progress::kZoom));
-    EXPECT_FALSE(prefs().hasKey(progress::kSoundFX));
-    EXPECT_FALSE(prefs().hasKey(progress::kMaxOpenedLevel));
+    for (const char* key : {progress::kZoom, progress::kSoundFX, progress::kMaxOpenedLevel}) EXPECT_FALSE(prefs().hasKey(key)) << key;
 
     f.start();
     f.run(3);
     EXPECT_NEAR(Camera::main(f.scene())->fieldOfView, 26.0f, 0.01f);
 }
 
+/// Loads the first level, runs two frames and returns its save notice, showing or not.
+SceneObject& noticeInFirstLevel(GameFixture& f) {
+    f.loadScene("level1");
+    f.step(2);
+    return f.named("SaveFailedNotice");
+}
+
 TEST(SaveNotice, TheShippedLevelTellsThePlayerWhenProgressCannotBeSaved) {
     // The shared fixture uses the test game's assets, so this test builds its own over the shipped
     // ones.
     GameFixture f({TA_SOURCE_ASSETS, TA_BUILD_ASSETS});
-    f.loadScene("level1");
-    f.step(2);
-    EXPECT_FALSE(f.named("SaveFailedNotice").activeSelf());
+    EXPECT_FALSE(noticeInFirstLevel(f).activeSelf());
     // A preferences file the game cannot read is never written: what the player does now is lost.
     const std::filesystem::path file = f.engine().prefs().file();
     std::filesystem::remove(file);
@@ -52,9 +73,7 @@
     // The preferences are read when the program starts, so the broken file shows only after a
     // restart.
     f.restart();
-    f.loadScene("level1");
-    f.step(2);
-    ASSERT_TRUE(f.named("SaveFailedNotice").activeInHierarchy());
+    ASSERT_TRUE(noticeInFirstLevel(f).activeInHierarchy());
     EXPECT_EQ(f.named("SaveFailedNoticeText").get<Text>()->text, "Progress cannot be saved");
 }
 
@@ -64,9 +83,7 @@
     prefs().setInt(progress::kSoundFX, 0);
     f.restart();
     open("level2");
-    EXPECT_EQ(controller().maxOpenedLevel, 3);
-    EXPECT_FLOAT_EQ(controller().zoom, 30.0f);
-    EXPECT_FALSE(soundToggle().isOn());
+    expectSettings({.maxOpenedLevel = 3, .zoom = 30.0f, .soundOn = false});
 }
 
 TEST(PlayerRecord, ANewRecordHasItsDocumentedValues) {
@@ -77,21 +94,24 @@
     EXPECT_EQ(record.EnemiesLeft, 0);
 }
 
-class SharedRecord : public LevelTest {};
+class SharedRecord : public LevelTest {
+protected:
+    /// The record that the controller of the level open now holds.
+    ScriptableObjectPlayerData* record() { return controller().playerData.get(); }
+};
 
 TEST_F(SharedRecord, EveryLevelSharesTheOneRecordLoadedFromItsAsset) {
     open("level1");
-    ScriptableObjectPlayerData* first = controller().playerData.get();
+    ScriptableObjectPlayerData* first = record();
     ASSERT_NE(first, nullptr);
     // The asset's 300 replaces the 999 that a new record starts with.
     EXPECT_EQ(first->Health, 300);
     first->EnemiesLeft = 7;  // changed in play, never written back
-    f.loadScene("level2");
-    f.step();
+    open("level2");
     // The same address means the record was not loaded again with level2, which is why the 7 is
     // still there.
-    EXPECT_EQ(controller().playerData.get(), first);
-    EXPECT_EQ(controller().playerData->EnemiesLeft, 7);
+    EXPECT_EQ(record(), first);
+    EXPECT_EQ(record()->EnemiesLeft, 7);
 }
 
 }  // namespace
